The checks for what a command line lacks often give words that do not fit the mistake. Someone who passes both --uniform and --gaussian is told the same as someone who passes neither, and likewise for --factor with --size and --matrix with --quad. The border command asks for both of its options even when one is already there. A half-size or margin of 0 is refused without mention of the limit. A scaling command with two faults names only the first. The words should say what is actually wrong, while the same command lines stay accepted and refused.

Each check takes the parsed `Options` and returns either null or a short text that says what the command still needs. The decisions in these checks are sound, but several texts are coarser than the conditions behind them. The user then has to work out which part of a condition failed, although the check had that information when it chose the text.

The clearest case is the rule of exactly one option out of two. `lacksNoise` compares `uniform.has_value()` with `gaussian.has_value()` and returns "one of --uniform and --gaussian" when they are equal. They are equal both when neither is given and when both are. For a line with both options the present answer asks for something that the user has plainly supplied, and nothing in it says that the two exclude each other. `lacksScale` has the same flaw for `factors` and `size`, and so does `lacksMatrix` for `matrix` and `quadrangle`.

`lacksMargin` loses information in another way. It joins `options.extent > 0` and `options.border` with a logical and, and it returns "--margin and --border" for every failure. With a border given and no margin, the text still asks for the border. I want it to name the absent option alone, and to keep naming both when both are absent.

The third weakness is the limit on `extent`. `lacksHalfSize` refuses anything that is not above 0, but its text is just "--size N". The header gives `extent` a default of 0, so this check cannot tell an omitted option from an explicit 0. Whether the parser already rejects an explicit 0 still has to be checked, but the check itself must not rely on that. A text that states the limit is right in both situations: "--size N, with N above 0". The margin shares the field and the comparison, so it gets the same treatment.

For the three exclusive pairs I add one small helper, `lacksOneOf`, which takes two booleans and two texts. It returns null when the booleans differ, the second text when both are true and the first text when both are false. The alternative is to repeat two tests in each of the three checks, which invites one of them to drift. The helper takes booleans and not the optionals themselves, because the members have different types and a template would gain nothing here.

I keep the texts as string literals passed in by the caller, and I do not assemble them from option names. The checks return `const char*`, and `Command::lacks` in the header fixes that type. An assembled text would need storage that outlives the call, such as a static buffer, only to save a few words. Literals have static storage duration, so the returned pointer stays valid without any further care.

The wording also has to suit whatever the caller puts around it. The existing texts are noun phrases, and one of them is "another --inter than super under a mask", so the caller probably prints them after a word like "needs". I therefore extend the phrases and do not turn them into sentences: the text for both options is "one of --uniform and --gaussian, not both". The text for neither stays exactly as it is, because it already describes that case correctly.

`lacksScale` needs a little more thought, because it checks two independent things. Today it returns as soon as the factor and size rule fails, and only afterwards looks at super interpolation under a mask. A user with both faults mends the first, runs the command again and is then refused for the second. I compute `masked` first and, when it is true, pass `lacksOneOf` two texts that also mention the interpolation. If the helper returns null in that branch, the scale is fine and only the mask text remains, unchanged.

As a first example, take noise with `uniform` set to 0 and 10 and `gaussian` set to 0 and 5. The present comparison finds both values present and returns "one of --uniform and --gaussian". The new lines call `lacksOneOf(true, true, ...)`, which returns "one of --uniform and --gaussian, not both". With `uniform` alone, both forms return null.

As a second example, take border options with `extent` 3 and no `border`. The present text is "--margin and --border", while the new text is "--border". With `extent` 0 and a border given, the new text is "--margin N, with N above 0". With neither, it is "--margin and --border, with the margin above 0", which still begins with the present words. For scaling with a mask, super interpolation, and neither factors nor a size, the present answer is "one of --factor and --size"; the new one is "one of --factor and --size, and another --inter than super under a mask".

What must not move is the boundary between null and a text. `extent > 0` remains the comparison for both the half-size and the margin, the exclusive pairs still pass only when the two booleans differ, and scaling still passes only when that holds and `masked` is false. The comment at the top says that a check gives the name of what is missing, which no longer covers two options that exclude each other, so I reword it. Any test that compares a complete text for one of the changed cases still has to be checked, since those words differ on purpose.

A test should call the checks through the `lacks` member of the table that `commands()` returns. For each exclusive pair it should cover neither, each one alone, and both, and it should require different texts for neither and both. For border it should cover all four combinations, plus an `extent` of 0 beside an `extent` of 1 to pin down the limit. For scaling it should run those same four combinations with and without a mask under `ZET_INTER_SUPER`, so that a double fault is shown to name both parts and a single fault only its own.

@@ -1,38 +1,66 @@
 /*
  * Lists the subcommands, each with its name, the words of its usage line, a summary, details, the
  * bits of the options it takes, the function that runs it and a check for what its command line
- * lacks. A check gives the name of what is missing, or null when the options are enough; a command
- * with no check needs nothing. The table is built once, on the first call to commands.
+ * lacks. A check gives words for what the command still needs, or null when the options are enough;
+ * a command with no check needs nothing. The words tell options left out from options that exclude
+ * each other, and where two belong together they name the absent one alone. The table is built once,
+ * on the first call to commands.
  */
 #include "command.h"
 
 namespace zetpic {
 namespace {
 
+// For two options that exclude each other: null when exactly one of them is given, else the text for
+// the case at hand. The texts are noun phrases, as in all the checks.
+const char* lacksOneOf(bool first, bool second, const char* neither, const char* both) {
+    if (first != second) return nullptr;
+    return first ? both : neither;
+}
+
 const char* lacksValue(const Options& options) { return options.value ? nullptr : "--value"; }
 const char* lacksKernel(const Options& options) { return options.kernels.empty() ? "--kernel" : nullptr; }
 const char* lacksSize(const Options& options) { return options.size ? nullptr : "--size W,H"; }
-// The half-size of a square must be above 0.
-const char* lacksHalfSize(const Options& options) { return options.extent > 0 ? nullptr : "--size N"; }
+// The half-size of a square must be above 0. An extent of 0 may also mean that the option was left
+// out, so the text names the option and its limit.
+const char* lacksHalfSize(const Options& options) {
+    return options.extent > 0 ? nullptr : "--size N, with N above 0";
+}
 const char* lacksMargin(const Options& options) {
-    // Both the margin and the border must be given.
-    return options.extent > 0 && options.border ? nullptr : "--margin and --border";
+    // Both the margin and the border must be given; the text names the absent one alone.
+    const bool margin = options.extent > 0;
+    const bool border = options.border.has_value();
+    if (margin && border) return nullptr;
+    if (margin) return "--border";
+    // As with the half-size, 0 and no margin at all look the same here.
+    if (border) return "--margin N, with N above 0";
+    return "--margin and --border, with the margin above 0";
 }
 const char* lacksFilter(const Options& options) { return options.filter ? nullptr : "--filter"; }
 const char* lacksLevel(const Options& options) { return options.value ? nullptr : "--at"; }
 const char* lacksNoise(const Options& options) {
-    // Exactly one of the two: neither, or both, gives the message.
-    return options.uniform.has_value() != options.gaussian.has_value() ? nullptr : "one of --uniform and --gaussian";
+    // Exactly one of the two: neither and both have a text each.
+    return lacksOneOf(options.uniform.has_value(), options.gaussian.has_value(), "one of --uniform and --gaussian",
+                      "one of --uniform and --gaussian, not both");
 }
 const char* lacksScale(const Options& options) {
     // The same rule of exactly one, here for factors and size.
-    if (options.factors.has_value() == options.size.has_value()) return "one of --factor and --size";
+    const bool factors = options.factors.has_value();
+    const bool size = options.size.has_value();
     // Super interpolation is refused under a mask.
     const bool masked = !options.mask.empty() && options.interpolation == ZET_INTER_SUPER;
-    return masked ? "another --inter than super under a mask" : nullptr;
+    if (!masked) {
+        return lacksOneOf(factors, size, "one of --factor and --size", "one of --factor and --size, not both");
+    }
+    // Two faults go into one text, so that mending the first does not bring up the second.
+    const char* twoFaults =
+        lacksOneOf(factors, size, "one of --factor and --size, and another --inter than super under a mask",
+                   "one of --factor and --size, not both, and another --inter than super under a mask");
+    return twoFaults ? twoFaults : "another --inter than super under a mask";
 }
 const char* lacksMatrix(const Options& options) {
-    return options.matrix.has_value() != options.quadrangle.has_value() ? nullptr : "one of --matrix and --quad";
+    return lacksOneOf(options.matrix.has_value(), options.quadrangle.has_value(), "one of --matrix and --quad",
+                      "one of --matrix and --quad, not both");
 }
 const char* lacksAngle(const Options& options) { return options.angle ? nullptr : "--angle"; }
 const char* lacksShear(const Options& options) { return options.shear ? nullptr : "--shear"; }
